Simplify how `runEngineProcess` handles its pipe and its wait for the engine. Today the function closes both pipe ends by hand, repeats the same two closing calls when the fork fails, and leaves the read end open if gathering the output throws. The wait loop also mixes polling, giving up, killing the process group and an early return in one block, which makes the possible outcomes hard to follow. Each pipe end should be closed on every path out of the function, and waiting should be separate from the kill. Results, error texts and timing must stay as they are.

`runEngineProcess` creates a pipe with `pipe2`, forks, gathers the child's output and then waits for the child. The two pipe ends are plain integers in `output`, and `closeQuietly` is called on them wherever somebody remembered to do so. That makes four calls: two when `fork` fails, one for the write end in the parent, and one for the read end after `collectOutput`. Which end is still open at a given point has to be worked out by reading every path.

One path is missed. `collectOutput` appends to `result.console`, a `std::string`, and `append` can throw when memory runs out. In that case control never reaches `closeQuietly(output[0])`, and the read end stays open for the rest of the test process. This is unlikely in practice, but it shows the weakness of manual closing: every new exit from the function has to repeat the cleanup.

The second awkward part is the wait loop. It polls `waitpid` with `WNOHANG`, and inside the same `for` it also returns from the whole function on an error, sets `result.timedOut`, kills the group, reaps the child and breaks. There are two `break` statements and one `return`, and the reader has to match each of them to one of three outcomes: the child ended, the wait failed, or the deadline passed.

For the pipe I want a small owning class, `Descriptor`, in place of `closeQuietly`. Its destructor closes the descriptor, and a `close()` member does so earlier and then sets the stored value to -1, so the destructor cannot close the same number twice. That reset matters, because after an early close the kernel may hand the same number to another open file. Copying is deleted, since two owners of one descriptor would bring back exactly that double close.

Both owners are created right after `pipe2` succeeds and before `fork`. If `pipe2` fails there is nothing to own, and the existing throw still comes first. If `fork` fails, the throw with "the engine process could not be started" unwinds both owners, so that branch shrinks to the throw alone. The two ends are then closed in the opposite order from today, write end first, which makes no difference because no child exists.

Relying on the destructors alone would be wrong for the normal path. The parent has to close its write end before it collects, as the comment there says, otherwise `read` never sees the end of the output. The read end is also closed today before the wait begins, and I want to keep that moment. A child that is still writing after collection has stopped should meet a closed pipe as it does now, and not one that stays open until the function returns. So both explicit closes remain, as `writeEnd.close()` and `readEnd.close()`, and the destructors cover the exits by exception.

The child needs a moment's thought, because `fork` copies the owners too. The child either replaces itself through `execl`, where `O_CLOEXEC` closes the pipe ends, or it leaves through `_exit`, which runs no destructors of local objects. Neither way touches the parent's descriptors. The `dup2` calls only need the number, which `writeEnd.get()` gives them.

For the wait I want a helper, `waitUntil`, that does nothing but poll. It returns the child's pid once `waitpid` reports it, a negative value when `waitpid` fails for a reason other than `EINTR`, and 0 when the child is still running at the deadline. These are the same meanings that `waitpid` with `WNOHANG` already gives its return value, so no new enumeration is needed. An interrupted call still falls through to the deadline check and then to the 10 ms sleep, as it does today. `runEngineProcess` can then treat the outcomes in sequence: return the result on a negative value, kill and reap on 0, and go straight to decoding otherwise.

I considered passing the whole `EngineProcessResult` into the helper and letting it kill the child as well. That would only move the tangle to another place, and the helper would have two jobs again. Keeping `timedOut`, the `SIGKILL` and the blocking `waitpid` together in the caller puts the reaction to a timeout next to the decoding that depends on it.

Take a script that ends with `exit 3`. At present `waitpid` eventually returns the pid, the loop breaks, and decoding gives `exited` true and `status` 3. With the helper, `waitUntil` returns the pid, both checks on `done` are skipped, and the same `raw` is decoded to the same values. For `sleep 30` with a timeout of one second, the loop today sees 0 from `waitpid` once the deadline is reached, sets `timedOut`, kills the group and breaks. The helper instead returns 0 at that point, and the caller performs the same three steps, so `signal` is again `SIGKILL` and `exited` stays false.

Some things deliberately stay put. The deadline is still computed once and shared by collection and waiting, so the total time allowed does not grow. The blocking `waitpid` after the kill keeps its present form, because changing how it reacts to an interruption would be a change of behaviour and not a simplification. An exception from `collectOutput` will now close the read end, but it still leaves the child unreaped, which is a separate question.

The signature and the result type do not change, so the engine and GUI tests and the benchmark that call `runEngineProcess` need no adjustment. The support tests already run a script that exits with 3, one that sleeps past a one-second timeout, and a program that does not exist, and those are the cases that should pin this down. A failing `fork` or a failing allocation is hard to provoke reliably in a test, so I would rely on reading the ownership for those two.

@@ -20,11 +20,26 @@
 
 namespace {
 
-void closeQuietly(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
+// Owns a file descriptor and closes it when it goes out of scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Takes what the child wrote, up to the end of its output or the deadline.
 void collectOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& console)
@@ -50,6 +65,20 @@
     }
 }
 
+// Checks every 10 ms whether the child has ended. Returns its pid with the wait status in `raw`,
+// 0 if it is still running at the deadline, or a negative value if it cannot be waited for.
+pid_t waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return done;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        ::usleep(10000);
+    }
+}
+
 }  // namespace
 
 EngineProcessResult runEngineProcess(const std::filesystem::path& engine,
@@ -63,16 +92,15 @@
     // child its output descriptors without that flag.
     if (::pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the engine's output");
+    Descriptor readEnd(output[0]);
+    Descriptor writeEnd(output[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        closeQuietly(output[0]);
-        closeQuietly(output[1]);
+    if (pid < 0)
         throw std::runtime_error("the engine process could not be started");
-    }
     if (pid == 0) {
         ::setpgid(0, 0);  // its own process group, so that a kill reaches whatever it started
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
+        ::dup2(writeEnd.get(), STDERR_FILENO);
         // If chdir or execl fails, the child exits with 127, which the caller sees as an ordinary
         // exit with that status.
         if (::chdir(directory.c_str()) == 0)
@@ -81,27 +109,21 @@
     }
     // The parent must close its write end, or read never sees the end of the output and collection
     // runs on to the deadline.
-    closeQuietly(output[1]);
+    writeEnd.close();
 
     EngineProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    collectOutput(output[0], deadline, result.console);
-    closeQuietly(output[0]);
+    collectOutput(readEnd.get(), deadline, result.console);
+    readEnd.close();
 
     int raw = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return result;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            break;
-        }
-        ::usleep(10000);
+    const pid_t done = waitUntil(pid, deadline, raw);
+    if (done < 0)
+        return result;
+    if (done == 0) {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
     }
     // An exit 3 gives exited true and status 3, while a child killed at the deadline takes the
     // second branch and records SIGKILL as its signal.
